The kill test for PostgreSQL runs restores and hand-made backups in a process of their own, but never the automatic backup at exit, although that is the one most likely to be cut off when a workstation is shut down. The test program cannot start one in a separate process at all.

Please cover the automatic backup there too. A plan stored in one session should be shown to act in a later process on a given day, with a reported problem visible to the parent. Killing automatic backups midway must leave the day's earlier backup restorable.

The test program doubles as a workstation: when it is started with three arguments and the first is `--restore` or `--backup`, `main` opens the connection given as the second and runs `Backup::RestoreFrom` or `Backup::BackupTo` on the file given as the third. `killedRunsLeaveNothing` relies on this to have a process that it can kill. Its loop goes over exactly those two modes, each with the eight values in `delays`, so the closing message reports a total of 16 runs.

The automatic backup has no such entry. With `--auto` as the first argument the condition in `main` is false, so the workstation block is skipped and no backup is made. That matters because `Backup::AutoBackup` is what runs at exit, when an operator may well switch the machine off before it is done. It also takes a different route from `BackupTo`: it reads the plan from the database, takes the day from the clock and builds the file name itself.

I add a third mode to the same block rather than a second program or a separate block. The arguments keep their shape: mode, connection and one value. For the automatic backup that value is a day instead of a file, because the directory comes from the stored plan and the name follows from the day. The two existing modes make the same calls with the same arguments as today.

The day has to be passed in, since the real date would make the result depend on when the tests run. The child process parses it as an ISO date and installs a clock fixed at 17:45 on that day through `SetClock`. For `2013-03-11`, a Monday, a plan for Mondays therefore produces `bak20130311.bak`. For `2013-03-12`, a Tuesday, the same plan produces no file.

Error reporting needs some care. `RestoreFrom` and `BackupTo` throw `EError`, which the existing handler turns into a message on standard error and exit code 1. `AutoBackup` instead shows a failure as a message and lets the exit go on, so a naive call would end with code 0 even when nothing was written. I install a `RecordingSink` around the call and throw its last text as an `EError` when it holds any message. The parent then learns of a problem in the same way for all three modes.

The first use is a new test that runs on both engines, placed before `restoreBringsRowsBack`. It saves a Monday plan, closes its own session, runs the child process and opens the session again. Closing first is deliberate. It matches what happens in real use, where one session stores the plan and a later one acts on it, and it avoids any dependence on two processes holding the same SQLite file at once.

The order of the cases is chosen so that each says something on its own. The Tuesday run comes first and must leave the directory empty. The Monday run must then leave exactly one file, `bak20130311.bak`. If Monday came first, the file it leaves would blur the check that nothing is written on a day outside the plan.

A file with the right name could still be worthless, so the test also restores it. Department 3 is added before the sessions run and deleted after the Monday run, which brings the count down to 2. After `RestoreFrom` the count has to be 3. This shows that the child process backed up the database as the earlier session left it, and that the file can be used afterwards.

The last case in that test stores a plan for every exit with an empty directory. `AutoBackup` is documented to skip the backup with a message then, so the child process must end with code 1 and its standard error must contain `没有设置备份目录`. The Monday file must remain the only one in the directory. Without the sink in `main`, this case would end with code 0 and look like a success.

In the kill test the plan has to be saved before `big.bak` is made. A restore replaces the whole database, including the table that holds the plan, and some of the `--restore` runs may finish before they are killed. If the plan were saved only after the backup, such a restore would bring back the older plan and the automatic runs would have nothing to do. Saved first, it is both in the live database and in the backup.

I also write a complete backup to `bak20240103.bak` before the runs, while the table still holds 40000 rows, and give the automatic runs the day `2024-01-03`. Each of them therefore aims at a file that already exists. That is the interesting situation, because a backup cut off halfway must not destroy the good one already made that day. `Backup.h` promises that an existing file is replaced only by a complete backup.

After the loop that file must restore without an error. The row count may be either of two values: 40000 when no automatic run finished and the first file is still there, or 20000 when a run finished and replaced it with the state after the deletion. Anything else means a partial file was moved into place. I use `failureOf` for the restore, so that a refused file fails the check with its own text.

The totals have to follow the modes. I put the three modes into a list and compute the number of runs from its size and that of `delays`, so the message now says 24 instead of 16 and cannot drift if another mode is added. The checks already made after every run apply unchanged to the automatic ones. The price is eight more runs, whose delays add up to 6.3 seconds, plus the wait for client programs to exit.

One point rests on code outside these places. Killed automatic runs probably leave part files named after the day's backup, and the check at the end of the kill test allows only two particular part files to remain. The comment there says that the next backup removes those of other days' backups as well, and 3 January 2024 differs from the days used for the planted part files. The automatic runs should therefore fit that check as it stands.

@@ -157,6 +157,48 @@
         Backup::AutoBackup();
         Backup::Suppress(false);
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The stored plan acts in a later session: another process opens the
+    // database and ends on a given day, with that day's backup or without.
+    void planActsInALaterSession()
+    {
+        const QString connection = TestDb::connectionString();
+        QString errors;
+        // Runs this same program in workstation mode, handled in main, while this test's own
+        // session is closed; gives its exit code (-1 when it did not end by itself) and keeps what
+        // it wrote to standard error.
+        auto endSessionOn = [&](const QString &day) {
+            gDatabase->Close();
+            QProcess p;
+            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--auto"), connection, day});
+            const bool ended = p.waitForFinished(60000);
+            errors = QString::fromUtf8(p.readAllStandardError());
+            gDatabase->Open(connection);
+            return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        };
+        Backup::SavePlan({RBackupPlan::Mondays, m_dir->path()});
+        addDepartment(3, "02", QStringLiteral("财务部"));
+        // 12 March 2013 is a Tuesday: the session ends without a backup.
+        int code = endSessionOn(QStringLiteral("2013-03-12"));
+        QVERIFY2(code == 0, qPrintable(errors));
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+        // The Monday before it writes the one file of that day.
+        const QStringList monday{QStringLiteral("bak20130311.bak")};
+        code = endSessionOn(QStringLiteral("2013-03-11"));
+        QVERIFY2(code == 0, qPrintable(errors));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), monday);
+        // The file holds the database as this session left it, Id 3 included.
+        gDatabase->ExecSQL("delete from department where Id=3");
+        QCOMPARE(scalar("select count(*) from department"), 2);
+        Backup::RestoreFrom(m_dir->filePath(monday.first()));
+        QCOMPARE(scalar("select count(*) from department"), 3);
+        // A message of the automatic backup reaches the parent as a failed run.
+        Backup::SavePlan({RBackupPlan::EveryExit, QString()});
+        code = endSessionOn(QStringLiteral("2013-03-12"));
+        QCOMPARE(code, 1);
+        QVERIFY2(errors.contains(QStringLiteral("没有设置备份目录")), qPrintable(errors));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), monday);
     }
 
     // A deleted row and a changed company come back through new queries and
@@ -440,8 +482,15 @@
         // enough to be killed midway.
         gDatabase->Execute("insert into department(Id, Code, Name) select g, 'X' || g, repeat('部门名称', 7) "
                            "from generate_series(3, 40000) g");
+        // The plan is saved before the backup, so a finished restore brings it back and the
+        // automatic runs below always find it.
+        Backup::SavePlan({RBackupPlan::EveryExit, m_dir->path()});
         const QString file = m_dir->filePath("big.bak");
         Backup::BackupTo(file);
+        // An earlier, complete backup of the day on which the automatic runs are killed.
+        const QString day = QStringLiteral("2024-01-03");
+        const QString daily = m_dir->filePath("bak20240103.bak");
+        Backup::BackupTo(daily);
         // After this the live database holds 20000 rows, so a finished restore (40000) is told
         // apart from one that left the database as it was.
         gDatabase->Execute("delete from department where Id > 20000");
@@ -451,9 +500,10 @@
         const QString marker = QStringLiteral("brovan_kill_%1").arg(QCoreApplication::applicationPid());
         int midway = 0, restored = 0;
         const QList<int> delays{150, 300, 450, 600, 800, 1000, 1300, 1700};
-        // Restore runs first, then backup, each with eight delays: sixteen runs, the total printed
-        // below.
-        for (const QString mode : {QStringLiteral("--restore"), QStringLiteral("--backup")}) {
+        // Restore runs first, then backup, then the automatic backup, each with eight delays:
+        // twenty-four runs, the total printed below.
+        const QStringList modes{QStringLiteral("--restore"), QStringLiteral("--backup"), QStringLiteral("--auto")};
+        for (const QString &mode : modes) {
             for (int delay : delays) {
                 QTemporaryDir tmp;
                 QProcess p;
@@ -463,9 +513,13 @@
                 env.insert("TMPDIR", tmp.path());
                 env.insert("BROVAN_KILL_MARKER", marker);
                 p.setProcessEnvironment(env);
-                const QString target = mode == "--restore" ? file : m_dir->filePath("killed.bak");
+                QString target = m_dir->filePath("killed.bak");
+                if (mode == "--restore")
+                    target = file;
+                else if (mode == "--auto")
+                    target = day;
                 // Starts this same program in workstation mode, handled in main, with the mode,
-                // the connection and the file.
+                // the connection and the file (the day for an automatic backup).
                 p.start(QCoreApplication::applicationFilePath(), {mode, connection, target});
                 QVERIFY(p.waitForStarted());
                 QThread::msleep(delay);
@@ -501,8 +555,14 @@
             }
         }
         qInfo("%d of %d runs killed while they were working; %d restores had finished, the others left the database as it was",
-              midway, int(delays.size()) * 2, restored);
+              midway, int(delays.size() * modes.size()), restored);
         QVERIFY(midway > 0);
+        // The day's earlier backup was replaced by a complete one or not at all, so it restores
+        // either way: 40000 rows from the first one, 20000 from a run that finished.
+        const QString refusal = failureOf([&] { Backup::RestoreFrom(daily); });
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const int kept = scalar("select count(*) from department");
+        QVERIFY2(kept == 20000 || kept == 40000, qPrintable(QString::number(kept)));
         // Part files of killed backups go with the next backup: of its own
         // file and of other days' backups, not other files, nor those of a
         // backup still running.
@@ -554,14 +614,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A workstation backing up or restoring until it is killed.
-    if (argc == 4 && (qstrcmp(argv[1], "--restore") == 0 || qstrcmp(argv[1], "--backup") == 0)) {
+    // A workstation backing up or restoring a file, or ending its session on a given day
+    // (yyyy-MM-dd) with the automatic backup of the stored plan, until it is done or killed.
+    if (argc == 4 && (qstrcmp(argv[1], "--restore") == 0 || qstrcmp(argv[1], "--backup") == 0
+                      || qstrcmp(argv[1], "--auto") == 0)) {
         try {
             gDatabase->Open(QString::fromUtf8(argv[2]));
-            if (qstrcmp(argv[1], "--restore") == 0)
+            if (qstrcmp(argv[1], "--restore") == 0) {
                 Backup::RestoreFrom(QString::fromUtf8(argv[3]));
-            else
+            } else if (qstrcmp(argv[1], "--auto") == 0) {
+                const QDate day = QDate::fromString(QString::fromUtf8(argv[3]), Qt::ISODate);
+                SetClock([day] { return QDateTime(day, QTime(17, 45)); });
+                // AutoBackup shows a failure and does not throw it; a recorded message is thrown
+                // here, so that it ends the run like a failure of the other modes.
+                RecordingSink sink;
+                Backup::AutoBackup();
+                if (!sink.messages().isEmpty())
+                    throw EError(sink.lastText());
+            } else {
                 Backup::BackupTo(QString::fromUtf8(argv[3]));
+            }
         } catch (const EError &e) {
             // A failure is printed to stderr and ends with exit code 1, so the parent can tell it
             // from a run that finished.
